Some steps of the import test fixture go wrong without the test failing at that point. A folder that cannot be emptied keeps its old mail files, and SetUp carries on. CreateMailFileQuickly turns some malformed replica ids into a different id, throws on others while the database is open, and ignores a refused close. RunCycle gives up after 100 batches and returns partial counters as if the cycle were complete. Each of these should fail the test where it happens, with a message that names the cause, and a malformed id should leave no file or open database behind.

The fixture's job is to give each test a known starting state and a complete account of one import cycle. In a few places it can fail at that without saying so, and the test then fails later, or passes for the wrong reason. The weak points are EmptyFolder, the replica id handling in CreateMailFileQuickly, the loop limit in RunCycle, and SetUp, which continues after a helper has failed. They share one cause: a result that is known at the point of failure is dropped or examined too late.

EmptyFolder is the simplest case. It calls fs::remove_all with an error code named ignored and never looks at it. If a removal fails, fs::create_directories finds the folder already there and succeeds, so the helper returns normally with old databases still in place. A test that counts user profile documents or looks for a missing mail file would then work on files from an earlier test, and the assertion that fails would say nothing about the folder.

I check the error code after the removal and again after the creation. The throwing overload of remove_all would be shorter, but the file's other helpers report through gtest assertions, and an assertion lets me put the folder and the system's error text into one message. For consistency I use the error code overload of create_directories too. A failure there therefore becomes a fatal assertion instead of an exception, and the test fails in both cases.

A folder that does not exist yet must stay a normal case, because the first SetUp of a process probably meets one. remove_all does not treat a missing path as an error: it returns 0 and clears the error code. The new check therefore fires only when something really could not be removed.

CreateMailFileQuickly has the more interesting problem. It creates the file, opens it, and only then cuts the replica id into two halves with substr and passes each to std::stoul. The comment says that the id must be 16 hexadecimal digits, but nothing enforces it, and stoul is lenient: it stops at the first character it cannot use and returns what it has so far.

Take "00000A0G00000007", with a G where a digit belongs. The first half is "00000A0G", which stoul reads as 0xA0, and the second half gives 7. The database silently gets an id that nobody asked for, and a later lookup by replica id misses it. With the new code the conversion of the first half stops at the G, short of the end of the eight characters, so the helper returns false and the test fails with the path and the rejected text.

Take "00000A00" as a second example, an id with its low half forgotten. Today the first half gives 0xA00, then substr(8, 8) yields an empty string and stoul throws std::invalid_argument. By then NSFDbOpen has succeeded, so NSFDbClose is skipped and the handle stays open. Under the new code the length of 8 is not 16, so the function stops before NSFDbCreate, and there is neither a file nor a handle to clean up.

The order matters as much as the strictness. I could keep the parsing where it is and add a guard object that closes the database, but a half-made file would still lie in the mail folder. Reading the id first needs no guard at all, since it touches nothing outside the function. The valid case keeps its mapping: "00000A0000000007" still puts 0xA00 into Innards[1] and 7 into Innards[0].

For the conversion I choose std::from_chars over stoul with extra checks. It skips no blanks, accepts no plus sign and no 0x prefix, and takes no minus sign for an unsigned type, so comparing its end pointer with the end of the half is enough. It also throws nothing. Digits of either case are accepted, as they are with stoul, so an id written in lower case keeps working. The id goes into a DWORD directly, which makes the static_cast unnecessary.

The two existing statuses are already held back until after NSFDbClose, and that is right, because an assertion returns at once. The status of the close itself is thrown away, though. A refused close leaves the database open just as surely as a skipped one, so I keep that status as well and check it last. Each of the three assertions also gains the path, because this function makes many files and the bare status does not tell which one failed.

RunCycle stops after 100 steps to avoid an endless loop, which is sensible, but it then returns the cycle as if it had finished. Suppose a job has a batch size of 1 and 120 entries, and each step takes one. The loop ends after 100 batches with 20 entries left, and the counters add up to 100. The caller sees a wrong count and suspects the import, although the fixture stopped early. The new expectation fails and reports both the 100 batches and the 20 remaining entries.

That check has to be EXPECT_TRUE, because RunCycle returns a Cycle and gtest's ASSERT macros only compile in functions that return void. This also suits the purpose: the caller still gets the counters, and the extra failure explains them. A cycle that empties the list in exactly 100 steps passes, since I test IsDone and not the step count. The header promises batches until the work list is empty, so the expectation asks for no more than that.

In SetUp, an assertion inside SetIni or EmptyFolder returns only from that helper. gtest does skip the test body after a fatal failure in SetUp, but the rest of SetUp still runs on a state already known to be wrong and may add further failures that hide the first. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the first problem. The order of the steps stays the same, including the parent folder before its mail folder.

Ids of 16 digits, folders that can be emptied and cycles that finish within the limit give the same results as before. If some test relies on a malformed id or on the early stop, it will now fail, and that still has to be checked, although I expect none. Tests for the fixture itself could use EXPECT_FATAL_FAILURE from gtest-spi. The cases worth pinning down are an id with a bad digit, one of 8 digits and one of 17, each with a check that no file exists afterwards, together with a lower-case id that is accepted.

@@ -1,10 +1,13 @@
 // ImportFixture - nsfctl-made fixtures and raw-API readers for the import and synchronisation tests.
 #include "import/tests/ImportFixture.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +44,39 @@
     return path.empty() || path[0] == '/' ? path : domino_test::DataDirectory() + "/" + path;
 }
 
-// Removes the folder with every database in it and makes it again, empty.
+// Removes the folder with every database in it and makes it again, empty. Fails the test when
+// either step does not succeed.
 void EmptyFolder(const std::string &folder) {
-    // A failed removal is dropped here, whereas create_directories is called without an error code
-    // and throws when the folder cannot be made.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    fs::create_directories(folder);
+    // A folder that does not exist yet is no error for remove_all. Any other failure would leave
+    // databases of an earlier test in place, and create_directories would not notice them.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    ASSERT_FALSE(error) << "cannot empty " << folder << ": " << error.message();
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+}
+
+// Reads a replica id of exactly 16 hexadecimal digits of either case. The first eight digits are
+// the high half and go to Innards[1], the last eight to Innards[0]: "00000A0000000007" gives 0xA00
+// and 7. Any other text gives false and leaves the id as it was.
+bool ReadReplicaId(const std::string &text, TIMEDATE &id) {
+    constexpr std::size_t kHalfDigits = 8;
+    constexpr int kHexadecimal = 16;
+    if (text.size() != 2 * kHalfDigits)
+        return false;
+    DWORD halves[2] = {};
+    for (std::size_t half = 0; half < 2; ++half) {
+        const char *first = text.data() + half * kHalfDigits;
+        const char *last = first + kHalfDigits;
+        // from_chars accepts no blank, sign or "0x" here, and it stops at the first character that
+        // is not a digit. Only a half read up to its end is therefore a valid one.
+        const auto [end, error] = std::from_chars(first, last, halves[half], kHexadecimal);
+        if (error != std::errc{} || end != last)
+            return false;
+    }
+    id.Innards[1] = halves[0];
+    id.Innards[0] = halves[1];
+    return true;
 }
 
 } // namespace
@@ -94,25 +123,27 @@
 }
 
 // Makes the file inside the test process, which spares one nsfctl start per file. The replica id
-// must be 16 hexadecimal digits, because both halves are cut out by position.
+// must be 16 hexadecimal digits; any other text fails the test before a file is made.
 void CreateMailFileQuickly(const std::string &path, const std::string &title, const std::string &replicaId) {
+    // The id is read before anything is created, so a malformed one leaves neither a file nor an
+    // open database behind.
+    DBREPLICAINFO replica{};
+    ASSERT_TRUE(ReadReplicaId(replicaId, replica.ID))
+        << path << ": the replica id \"" << replicaId << "\" is not 16 hexadecimal digits";
     ASSERT_EQ(NSFDbCreate(DataPath(path).c_str(), 0, TRUE), NOERROR) << path;
     DBHANDLE database = NULLHANDLE;
     ASSERT_EQ(NSFDbOpen(path.c_str(), &database), NOERROR) << path;
     char info[NSF_INFO_SIZE] = "";
     NSFDbInfoModify(info, INFOPARSE_TITLE, title.c_str());
-    DBREPLICAINFO replica{};
-    // The first eight digits are the high half and go to Innards[1], the last eight to Innards[0]:
-    // "00000A0000000007" gives 0xA00 and 7.
-    replica.ID.Innards[1] = static_cast<DWORD>(std::stoul(replicaId.substr(0, 8), nullptr, 16));
-    replica.ID.Innards[0] = static_cast<DWORD>(std::stoul(replicaId.substr(8, 8), nullptr, 16));
-    // Both statuses are kept and checked only after the close, since an assertion returns at once
+    // The statuses are kept and checked only after the close, since an assertion returns at once
     // and would leave the database open.
     const STATUS infoStatus = NSFDbInfoSet(database, info);
     const STATUS replicaStatus = NSFDbReplicaInfoSet(database, &replica);
-    NSFDbClose(database);
-    ASSERT_EQ(infoStatus, NOERROR);
-    ASSERT_EQ(replicaStatus, NOERROR);
+    const STATUS closeStatus = NSFDbClose(database);
+    ASSERT_EQ(infoStatus, NOERROR) << path;
+    ASSERT_EQ(replicaStatus, NOERROR) << path;
+    // A refused close keeps the database open for the rest of the test.
+    ASSERT_EQ(closeStatus, NOERROR) << path;
 }
 
 void ImportNotes(const std::string &database, const std::string &json) {
@@ -178,7 +209,8 @@
         beforeBatches();
     // The limit ends the loop if the work list never empties. With batches of 50 it leaves room
     // for 5,000 entries.
-    for (int step = 0; !job.IsDone() && step < 100; ++step) {
+    constexpr int kMostBatches = 100;
+    for (int step = 0; !job.IsDone() && step < kMostBatches; ++step) {
         const bool clean = job.Run();
         const ImportResult &result = job.GetResult();
         // The flag is only ever narrowed, so one step whose answer and messages disagree stays
@@ -194,23 +226,29 @@
         const auto &descriptions = job.GetEntryMessages();
         cycle.descriptions.insert(cycle.descriptions.end(), descriptions.begin(), descriptions.end());
     }
+    // A cycle cut off by the limit has incomplete counters, which would otherwise look like a fault
+    // of the import. The function returns a value, so this cannot be a fatal assertion.
+    EXPECT_TRUE(job.IsDone()) << "the cycle stopped after " << kMostBatches << " batches with "
+                              << job.GetEntries().size() << " entries left in the work list";
     return cycle;
 }
 
 void ImportTest::SetUp() {
     for (const char *name : {"Names", "StandIn_Servers", "rvl_use_names_nsf"})
-        SetIni(name, "");
+        // A failed assertion in a helper returns from that helper only. The macro ends SetUp as
+        // well, here and for the folders below.
+        ASSERT_NO_FATAL_FAILURE(SetIni(name, ""));
     // Both databases are removed and made anew, so no document of an earlier test or table row is
     // found again.
     for (const char *name : {kConfiguration, "names.nsf"}) {
         domino_test::RemoveDatabase(name);
         domino_test::CreateDatabase(name);
     }
-    EmptyFolder(domino_test::DataDirectory() + "/mail");
+    ASSERT_NO_FATAL_FAILURE(EmptyFolder(domino_test::DataDirectory() + "/mail"));
     // The parent goes first, because emptying it after its mail folder was made would delete that
     // folder.
-    EmptyFolder(MappedDataDirectory());
-    EmptyFolder(MappedDataDirectory() + "/mail");
+    ASSERT_NO_FATAL_FAILURE(EmptyFolder(MappedDataDirectory()));
+    ASSERT_NO_FATAL_FAILURE(EmptyFolder(MappedDataDirectory() + "/mail"));
     // The default profile is stored in the configuration database, so this has to follow the
     // database's creation above.
     profile_test::StoreProfile(kConfiguration, "rvdefaultprofile", nullptr, {TextItem("FilterSetting", "1")});
